Symbol lookup knows only the exact names in its table. A view or scenario that asks for "xmark.circle.fill" gets nothing, although "xmark" is listed and would be recognisable in its place. An unlisted name that ends in ".fill" or ".circle" should give the glyph of the same symbol without those endings, when that plainer name is listed. Names listed today must keep their glyphs. "checkmark.circle" should show the circled check that "checkmark.circle.fill" has, not the bare one. A plain name must not borrow a filled glyph: "star" still finds nothing.

symbolCodepoint does a single kSymbols.find with the whole name and returns std::nullopt when that misses. The comment above the find says so outright: the whole name must match, and no variant stands in for another. That makes every styled form of a symbol depend on a row of its own, even where the row would only repeat a glyph. The function's own comment shows such a pair, since "doc" and "doc.fill" both give 0xe24d.

The cost falls on whoever picks a name. Today "xmark.circle.fill" reaches the find, misses and comes back empty, although "xmark" is in the table with 0xe5cd. Scenario reading tests the icon symbol with this same function, so it probably turns such a name away as unknown. The table is meant to give the closest icon, and for a filled or circled cross the plain cross is a close one.

I could add a row for each missing combination, but that list grows with each symbol and each new view. A rule about endings covers them together. I limit it to ".fill" and ".circle", because those two change how a symbol is dressed and not what it says. ".slash" has to stay out: "eye.slash" means something hidden, so dropping its ending would show the opposite. Cutting at any last dot would be worse still, because it would turn unrelated names into each other.

The name as given is always tried first, and only a miss takes an ending off. That order protects the rows that carry a glyph of their own: "arrow.down.circle" keeps 0xf090 and does not fall to the 0xe5db of "arrow.down". After a miss, withoutStyleEnding removes the outermost ending and the loop looks again. "xmark.circle.fill" therefore becomes "xmark.circle", then "xmark", and gives 0xe5cd. If "xmark.circle" ever gets its own row, the filled form picks that up without further work.

One name comes out badly under the rule alone. "checkmark.circle" would lose its circle and give 0xe5ca, the bare check, while "checkmark.circle.fill" already has the circled check at 0xe86c. The better glyph is in the table, so I give "checkmark.circle" its own row with 0xe86c. Today that name finds nothing, so the row replaces no earlier answer. The comment at the head of the table should also tell the next person when a styled name still deserves a row, namely when a closer glyph exists for it.

I keep the rule going in one direction only. Trying "star.fill" when "star" is asked for would be easy, but a filled star can read as one that is switched on, which is a different statement from an outline. So "star" still returns std::nullopt, and the caller still chooses the substitute. Case also stays significant, because both the find and ends_with compare exact characters.

The loop must end for any input. withoutStyleEnding returns either a strictly shorter view or an empty one, and the loop stops on an empty name. An empty argument therefore skips the loop and returns std::nullopt, just as the find on an empty key does today. A bare ".fill" misses once, becomes empty and stops. The shortened names are views into the caller's string and live only during the call, so nothing is allocated or kept. A listed name still costs one lookup, and a miss costs one more for each ending removed.

What callers will notice is that some names that used to be unknown now have a glyph, including in the scenario check. The rule does not ask whether a styled form exists as a symbol elsewhere, so "xmark.fill" is accepted too; I think that is harmless, since it still draws a cross. Tests should pin "xmark.circle.fill" to the code point of "xmark", "checkmark.circle" to that of "checkmark.circle.fill", and "arrow.down.circle" to a different one from "arrow.down". They should also check that "star", ".fill" and the empty name give nothing. The existing expectation that "no.such.symbol" is unknown keeps holding, because that name has neither ending.

@@ -8,14 +8,36 @@
 
 namespace ui {
 
-// Looks a name up in a fixed table and hands back the code point to draw, or nothing when the name
-// isn't listed. The table is built on the first call and only read afterwards, and its keys view
+namespace {
+
+// The endings that only restyle a symbol: filled in, or set in a circle. ".slash" isn't among them,
+// because it turns the meaning around: "eye.slash" must never show as an open eye.
+constexpr std::string_view kStyleEndings[] = {".fill", ".circle"};
+
+// The name without its last style ending, or an empty view when it has none: "xmark.circle.fill"
+// gives "xmark.circle", and "eye.slash" gives "".
+std::string_view withoutStyleEnding(std::string_view name) {
+  for (const std::string_view ending : kStyleEndings) {
+    if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  }
+  return {};
+}
+
+}  // namespace
+
+// Looks a name up in a fixed table and hands back the code point to draw. A name that isn't listed
+// takes the glyph of its plainer form, with ".fill" or ".circle" taken off its end, and gives
+// nothing when no such form is listed.
+//
+// The table is built on the first call and only read afterwards, and its keys view
 // string literals, so they stay valid for the whole run. Several names may share one glyph ("doc"
 // and "doc.fill" both give 0xe24d), so a code point can't be turned back into a name. Code points
 // must stay at or below 0xffff, because `utf8` in text.cpp writes three bytes at most: 0xe2c7
 // becomes EE 8B 87.
 std::optional<char32_t> symbolCodepoint(std::string_view name) {
-  // Symbol names the views use, each onto the closest Material icon.
+  // Symbol names the views use, each onto the closest Material icon. A name ending in ".fill" or
+  // ".circle" needs a row only when its glyph differs from the plainer name's, or when the plainer
+  // name has no row.
   static const std::map<std::string_view, char32_t> kSymbols = {
       {"accessibility", 0xe84e},
       {"app.badge.checkmark", 0xe86c},
@@ -30,6 +52,7 @@
       {"camera", 0xe412},
       {"camera.viewfinder", 0xe3c2},
       {"checkmark", 0xe5ca},
+      {"checkmark.circle", 0xe86c},
       {"checkmark.circle.fill", 0xe86c},
       {"chevron.down", 0xe5cf},
       {"chevron.left.forwardslash.chevron.right", 0xe86f},
@@ -95,10 +118,14 @@
       {"wrench.and.screwdriver.fill", 0xf10b},
       {"xmark", 0xe5cd},
   };
-  // The whole name must match, case included, and no variant stands in for another: "star.fill"
-  // gives 0xe838, while "star" finds nothing.
-  if (auto it = kSymbols.find(name); it != kSymbols.end()) return it->second;
-  // An unlisted or empty name ends here, which leaves the substitute to the caller:
+  // The name as given goes first, so a listed variant keeps its own glyph: "arrow.down.circle"
+  // gives 0xf090, not the 0xe5db of "arrow.down". After a miss the style endings come off one at a
+  // time, the last one first. Case must match, and no ending is ever put on: "star.fill" gives
+  // 0xe838, while "star" finds nothing, since a filled star could read as one switched on.
+  for (; !name.empty(); name = withoutStyleEnding(name)) {
+    if (auto it = kSymbols.find(name); it != kSymbols.end()) return it->second;
+  }
+  // An empty name, or one with no listed form, ends here, which leaves the substitute to the caller:
   // `prepareSymbolFont`, for one, takes a question mark when "folder" has no entry.
   return std::nullopt;
 }
